The ACME site test is meant to show that HTTP-01 is validated over the site's port-80 flow and TLS-ALPN-01 over its port-443 flow, but it never checks which flow the authority used. Its one HTTP-01 check looks for a challenge-step line anywhere in the trace of both cases, and the visitor's own request can probably produce that line too. Make each case fail unless validation arrives over its own port's flow and not over the other one. A validation connection that gets no edge stream should fail the test, and validation requests must not reach nginx.

The test runs two cases, http-01 and tls-alpn-01, and the last check is supposed to prove that HTTP-01 was answered by the site's chain on its port-80 flow. What it does is search the whole of `traceLog()` for ": [acme-challenger] executed in " once both cases have finished. That tells me the challenge step ran at some point, but not for which request, in which case or over which flow.

The visitor's request makes this weak. Each case ends with a fetch of `/hdr` over `tcpFlow(rule->Domain, 443)`. The TLS side of a site is the same rule server behind TLS termination, and its relay chain includes the ACME challenge step. So the visitor's request probably writes the very line that the check looks for, whether or not the authority ever connected to port 80.

Take a concrete failure. Suppose the configured challenge type were ignored and both certificates were validated by TLS-ALPN-01. The http-01 case would still get its certificate, the reply would be 200, the body would match, and the challenge-step line would probably be there from the visitor. The present test would pass, although its description says that HTTP-01 connections become streams of the port-80 flow.

The place that knows the answer is `EdgeBridge`. There is one bridge per loopback port, and each is bound to one flow, so the number of streams a bridge opens is the number of connections the authority made to that port. The visitor's fetch goes straight to the pool pair and passes through no bridge, so it cannot distort the number. I therefore give each bridge a `carried` count and have its accept loop raise it for every stream it opens.

The count is a `shared_ptr<int>` because `serve` is a static coroutine that receives its state by value and can still be waiting when the bridge object is gone. It already holds the listener in that way, so the count follows the same pattern. The accept loop and the checks both run on the loop's executor, so a plain `int` is enough and an atomic would only suggest sharing between threads that does not happen.

A count of opened streams has one hole. At present, when `Relay` fails, the accept loop skips the connection and goes on without a word. A connection to the wrong port could then be dropped without appearing in any number, and a dropped validation would only show up later as a confusing reply status. I make that path report a test failure and continue with the next connection. `Relay` closes the client itself on failure, so there is nothing else to clean up there.

With the counts in place, the check is the same for both cases with the roles swapped: the challenge's own bridge must have carried at least one stream, and the other bridge none. In a healthy http-01 run, `http.carried` is at least 1 and `tls.carried` is 0, so both expectations hold. In the failure above, with one TLS-ALPN connection, `http.carried` is 0 and `tls.carried` is 1, so both expectations fail, and their messages say which side is wrong.

I deliberately do not pin an exact positive number. How many times the authority connects while validating is its own business, and it may well try from several places at once. Zero on the other side is different: each case configures a single challenge type, so a connection to the other port means that the wrong validation was attempted.

I considered proving the flow from the trace instead, by counting challenge-step lines or matching access lines. That would tie the test to how many lines a request writes and to the exact text of a flow, which I would still have to check. The bridges are the test's own code and give the answer directly. The existing line check stays, because it still shows that the challenge step is in the chain, but its comment has to stop claiming that it proves the port-80 flow.

That line check also reads too much text. The trace grows across both cases, so a line written during tls-alpn-01 can satisfy a check meant for http-01. I note the length of the trace when a case starts and search only what comes after it. If the trace is 5000 characters long when the second case begins, that case reads from offset 5000. The two existing checks on the domain name work unchanged on this shorter text, since each case uses its own domain.

The counts show how a validation request arrives, not who answers it. nginx is the site's destination, so a challenge step that let the request through would send it there. I check after each case that the nginx access log holds no path under `/.well-known/acme-challenge/`. This relies on the log lines containing the request path, which nginx logs normally do but which is worth confirming for this configuration. I only assert absence, because nginx may write a line slightly after the visitor has its reply, and expecting an exact number of lines could make the test flaky.

The checks on the bridges belong right after the reply checks and before the listeners close, where both bridges are still alive and issuance has finished. They are plain expectations, so a failure still lets the listeners close and the pair be released. The comment at the top of the test should also state the stronger promise, so that the next reader knows that using the right flow is part of what is being tested.

@@ -1,7 +1,9 @@
 // An ACME site end to end: pebble validates through the tunnel (its HTTP-01
 // and TLS-ALPN-01 connections become edge streams of the site's port-80 and
 // port-443 flows), the certificate it issues is served to the visitor, and
-// the visitor's request reaches nginx.
+// the visitor's request reaches nginx. Each challenge is validated over the
+// flow of its own port and not over the other one, and the site answers it
+// without asking nginx.
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
@@ -22,29 +24,44 @@
 using testing::PoolPair;
 
 // Connections to a loopback port, each carried to the client as an edge
-// stream of the flow (as the edge server carries a visitor's).
+// stream of the flow (as the edge server carries a visitor's) and counted.
 struct EdgeBridge {
   std::shared_ptr<platform::TcpListener> listener;
+  // The edge streams opened so far. Shared with the accept loop, which may
+  // outlive the bridge; only touched on the loop.
+  std::shared_ptr<int> carried = std::make_shared<int>(0);
 
-  static Task<void> serve(std::shared_ptr<platform::TcpListener> l, tunnel::ConnPoolPtr edge, std::uint64_t flow) {
+  static Task<void> serve(std::shared_ptr<platform::TcpListener> l, tunnel::ConnPoolPtr edge, std::uint64_t flow,
+                          std::shared_ptr<int> opened) {
     auto ex = co_await boost::asio::this_coro::executor;
     for (;;) {
       auto c = co_await l->accept();
       if (!c) co_return;
       auto stream = edge->Relay(flow, *c);
-      if (stream) {
-        (void)(*stream)->SetupAddress("127.0.0.1:1");
-        platform::spawn(ex, tunnel::RelayConnEx(*c, *stream, true), "bridge copy");
+      if (!stream) {
+        // Relay has closed the connection; it must not go unnoticed.
+        ADD_FAILURE() << "no edge stream for a connection to port " << l->port();
+        continue;
       }
+      ++*opened;
+      (void)(*stream)->SetupAddress("127.0.0.1:1");
+      platform::spawn(ex, tunnel::RelayConnEx(*c, *stream, true), "bridge copy");
     }
   }
   explicit EdgeBridge(platform::Executor ex) {
     listener = std::shared_ptr<platform::TcpListener>(std::move(*platform::listenTcp(ex, "127.0.0.1:0")));
   }
   void start(platform::Executor ex, tunnel::ConnPoolPtr edge, const tunnel::Flow& flow) {
-    platform::spawn(ex, serve(listener, std::move(edge), flow.ID()), "bridge accept");
+    platform::spawn(ex, serve(listener, std::move(edge), flow.ID(), carried), "bridge accept");
   }
 };
+
+// The authority's connections took the flow of `used` and none took that of
+// `other`. The visitor's own streams pass no bridge, so they do not count.
+void expectValidatedOver(const EdgeBridge& used, const EdgeBridge& other) {
+  EXPECT_GT(*used.carried, 0) << "the authority never connected to the challenge's own port";
+  EXPECT_EQ(*other.carried, 0) << "the authority connected to the other challenge's port";
+}
 
 class AcmeSiteTest : public SiteTest {};
 
@@ -58,6 +75,7 @@
   const Case cases[] = {{"http-01", "http01.acme.test"}, {"tls-alpn-01", "alpn.acme.test"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.challenge);
+    const std::size_t logged = traceLog().size();
     acme::ResetForTesting();
     auto rule = siteRule(c.domain,
                          [&](auto& r) { r.UseLetsEnc = true, r.Destination = "127.0.0.1", r.Port = nginx.httpPort(); });
@@ -88,19 +106,31 @@
       auto reply = co_await testing::fetch(**pair, tcpFlow(rule->Domain, 443), "/hdr", "", client);
       EXPECT_EQ(reply.status, 200) << reply.raw.substr(0, 300) << reply.body;
       EXPECT_EQ(reply.body, "host=" + rule->Domain + " xff=250.0.0.1\n");
+      if (challenge == "http-01") {
+        expectValidatedOver(http, tls);
+      } else {
+        expectValidatedOver(tls, http);
+      }
 
       (void)http.listener->close();
       (void)tls.listener->close();
       co_await (*pair)->release();
       table->releaseFlows();
     }(loop.executor(), rule, c.challenge));
-    const std::string log = traceLog();
+    // What this case wrote, without the lines of the case before it.
+    const std::string log = traceLog().substr(logged);
     EXPECT_NE(log.find("[DEBUG] [tls-acme-clientHello]: server name '" + c.domain + "'\n"), std::string::npos);
     EXPECT_NE(log.find("[DEBUG] [acme]: '" + c.domain + "' GetCertificate() retrieved cert - 'true'\n"),
               std::string::npos);
+    if (c.challenge == "http-01") {
+      // The challenge step is in the site's chain. The visitor's request may
+      // write this line too; that validation came over the port-80 flow is
+      // what the bridges' counts show.
+      EXPECT_NE(log.find(": [acme-challenger] executed in "), std::string::npos);
+    }
+    // The site answers a validation request itself and passes none on.
+    EXPECT_EQ(nginx.accessLog().find("/.well-known/acme-challenge/"), std::string::npos);
   }
-  // HTTP-01 was answered by the site's chain on its port-80 flow.
-  EXPECT_NE(traceLog().find(": [acme-challenger] executed in "), std::string::npos);
 }
 
 }  // namespace
